The leftovers test checks that a user's file named like a copy's draft survives a refused copy into its own folder, but not that such a file can be copied elsewhere. Cover it copied both alone and with its folder, so that a silently dropped file is noticed.

The comment above onlyCopiesOwnDraftsGo_data speaks of a folder a copy goes into, "of or merges" into, so it claims the case where the copy is made of the folder that holds the file. The end of the test does use such a file as a source, but only for a copy into its own folder /self. That copy is refused with one box, and the file must still hold kUserBytes. A refusal shows that the file stays, but says nothing about whether it arrives when the copy is allowed.

The gap matters because a copy that mistakes a user's file for a draft by its name could leave it out and still report success. I therefore compare the bytes at the destination and do not rely on the return value alone. The file already placed in /self can serve as the source, so no new data column or fixture is needed. One loop copies first path and then /self into a fresh folder /away, because a file picked by itself and a file met inside a folder probably take different routes through NFileDirManager.

Take the name ".plan~copy-latest". At present the last checks are the refusal and the content of /self/.plan~copy-latest. With the new checks, /away/.plan~copy-latest and /away/self/.plan~copy-latest must hold kUserBytes as well. If the folder copy skipped the file, testenv::readFile would return "<missing>" for the second path and the comparison would fail. Both destinations are read after the loop, so the first arrival must also survive the second copy into /away.

Neither copy meets an existing target, so no box may appear. I compare boxes before ok, so that an unexpected box is reported ahead of a failed return value. A file locked by another program should pass too, since a copy probably only reads its source. These checks stay with the user's files: what a folder copy does with a real draft in its source still has to be checked, and the comment should not promise it.

@@ -130,9 +130,10 @@
         testenv::removeRawTree(root);
     }
 
-    // A file named as a draft is, in a folder a copy goes into, of or merges
+    // A file named as a draft is, in a folder a copy goes into or merges
     // into, and in a folder uploaded: only a dead copy's draft is removed,
-    // only a copy's draft left out.
+    // only a copy's draft left out. A user's file of such a name is copied
+    // elsewhere like any other, by itself and with its folder.
     void onlyCopiesOwnDraftsGo_data()
     {
         QTest::addColumn<QString>("name");
@@ -192,6 +193,18 @@
         QVERIFY(placed.ok());
         QVERIFY(!copy({path}, root + "/self", &boxes));
         QCOMPARE(boxes, QStringList{QString::fromUtf8("不能拷贝到自身! ") + path});
+        QCOMPARE(testenv::readFile(path), kUserBytes);
+        // Copied elsewhere, by itself and then with its folder: it arrives
+        // both times, and its source stays.
+        const QString away = root + "/away";
+        QVERIFY(QDir().mkpath(away));
+        for (const QString& source : QStringList{path, root + "/self"}) {
+            const bool ok = copy({source}, away, &boxes);
+            QCOMPARE(boxes, QStringList());
+            QVERIFY2(ok, qPrintable(source));
+        }
+        QCOMPARE(testenv::readFile(away + "/" + name), kUserBytes);
+        QCOMPARE(testenv::readFile(away + "/self/" + name), kUserBytes);
         QCOMPARE(testenv::readFile(path), kUserBytes);
     }
 
